Appending a batch to a results database fails when that database was written before a column was added to the run columns or the daily series. The existing `runs` or `daily` table stays as it is, the insert names a column it lacks, and the batch stops with "table daily has no column named ...". The only ways out are to start a new database or to alter the table by hand.

Appending to a database that already records a batch should give those two tables the columns they lack, leaving them NULL for earlier runs. New databases must come out as they do today.

The failure comes from two statements that disagree about an old database. `schema()` uses CREATE TABLE IF NOT EXISTS, so a `runs` or `daily` table that is already in the file keeps whatever columns it was created with. Further down, `open` builds the INSERT statements from the current column lists, and `sqlite3_prepare_v3` rejects any name that the table does not have. Nothing between those two points brings the table up to date.

Both lists are meant to grow. The `runs` columns come from `stagesColumns()`, and the value columns of `daily` come from `dailySeriesColumns`. The CSV tables share those definitions, so adding one there is a natural thing to do. Once that happens, each database written earlier can no longer take an append, although its data is still good.

Take a database whose `daily` table was made without `v_stage`. Today the CREATE leaves the table alone, the insert for `daily` names `"v_stage"`, the prepare fails, and the caller gets "cannot write results.db: table daily has no column named v_stage". With the new lines, `open` finds that the column is missing, runs `ALTER TABLE daily ADD COLUMN "v_stage" REAL`, and the same insert then prepares. The days of earlier runs read NULL in `v_stage`, which is honest, because that value was never stored for them.

I considered leaving the missing columns out of the INSERT instead. That would let the append through, but it would silently drop values the user expects to find, and the loop that binds each day by position would need to know which columns were skipped. Rebuilding the table would also work, but it copies all existing rows. SQLite's ADD COLUMN only changes the table definition when the column is nullable and has no constraint, and these columns are exactly that.

To decide what is missing I use `sqlite3_table_column_metadata`, which returns SQLITE_OK when the named column exists in the named table. It needs no extra statement and compares names without regard to case, as SQL itself does. If it fails for some other reason, the ALTER that follows most likely fails too. That failure goes through `results->fail()` and `failed()` like the other errors in `open`, so the caller still gets a reason.

I do not want this to widen tables that belong to something else. A user could point the append at an unrelated database that happens to have a table called `daily`, and today that ends in an error. So the columns are added only when the row just inserted into `meta` has a rowid above 1, which means that an earlier batch is recorded there. An unrelated database without a `meta` table gets a fresh one, its first row is number 1, no ALTER runs, and the prepare fails with the same message as now. A new or replaced database also gets row 1, and it has all its columns from the CREATE anyway.

The position of the step matters as well. It runs after the `meta` row is in, because the check depends on that row, and before the row statements are prepared, because they need the columns. It is still inside the transaction started by `begin()`. If a later prepare fails, `fail()` should roll the added columns back together with the `meta` row, so a refused append does not leave a half-changed table. I also correct the comment above `begin()`, because it lists what that transaction covers.

The CREATE, the ALTER and the INSERT now have to agree on names and types, so I take them from one place. `runsTableColumns()` and `dailySeriesTableColumns()` return `TableColumn` values, and `columnDefinition()` writes the quoted name and the SQL type. For the daily series the kind is `ColumnKind::real`, which `sqlType` maps to REAL, so the CREATE text is the same as the current one with its literal " REAL". The text for `runs` does not change either, since the same name and type are joined in the same order.

An added column lands at the end of the old table, so its position can differ from that in a new database. The inserts name their columns, so this does not affect writing. A query that selects by name is fine too, while one that relies on the order of SELECT * would see the difference. Columns such as `doy` and `date` are written out in the CREATE text rather than taken from the shared lists, and I leave those out of this step.

A test should create a database with one batch, rebuild `daily` without `v_stage` and `runs` without one of its value columns, and then append a run. It should check that `open` succeeds, that the earlier rows hold NULL in both columns and that the new rows hold values in `v_stage`. A second test should append to a database that has a narrow `daily` table and no `meta` table, expect the missing column error, and check that the table still has its old columns afterwards.

@@ -42,13 +42,32 @@
   return indexes;
 }
 
+// The same columns with their names and kinds, as the runs table has them
+// after its run number.
+std::vector<TableColumn> runsTableColumns() {
+  std::vector<TableColumn> columns;
+  for (std::size_t i : runColumnIndexes()) columns.push_back(stagesColumns()[i]);
+  return columns;
+}
+
+// The columns of the daily table after its run number, day of year and date.
+std::vector<TableColumn> dailySeriesTableColumns() {
+  std::vector<TableColumn> columns;
+  for (const DailySeriesColumn& series : dailySeriesColumns)
+    columns.push_back({series.name, ColumnKind::real});
+  return columns;
+}
+
 std::string sqlName(std::string_view name) { return '"' + std::string(name) + '"'; }
 
+// A column as CREATE TABLE and ALTER TABLE declare it.
+std::string columnDefinition(const TableColumn& column) {
+  return sqlName(column.name) + ' ' + sqlType(column.kind);
+}
+
 std::string schema() {
-  const std::vector<TableColumn>& columns = stagesColumns();
   std::string sql = "CREATE TABLE IF NOT EXISTS runs (run INTEGER PRIMARY KEY";
-  for (std::size_t i : runColumnIndexes())
-    sql += ", " + sqlName(columns[i].name) + ' ' + sqlType(columns[i].kind);
+  for (const TableColumn& column : runsTableColumns()) sql += ", " + columnDefinition(column);
   sql +=
       ");\n"
       "CREATE TABLE IF NOT EXISTS stages (run INTEGER NOT NULL REFERENCES runs, stage TEXT NOT "
@@ -56,8 +75,8 @@
       "CREATE INDEX IF NOT EXISTS stages_by_stage ON stages (stage, run);\n"
       "CREATE TABLE IF NOT EXISTS daily (run INTEGER NOT NULL REFERENCES runs, doy INTEGER NOT "
       "NULL, date TEXT";
-  for (const DailySeriesColumn& series : dailySeriesColumns)
-    sql += ", " + sqlName(series.name) + " REAL";
+  for (const TableColumn& column : dailySeriesTableColumns())
+    sql += ", " + columnDefinition(column);
   sql +=
       ");\n"
       "CREATE INDEX IF NOT EXISTS daily_by_run ON daily (run);\n"
@@ -76,6 +95,20 @@
     values += i ? ", ?" : "?";
   }
   return sql + ") VALUES (" + values + ')';
+}
+
+// Adds to a table those of `columns` that it lacks, after the ones it has; the
+// rows already there hold NULL in them. False when the table cannot be altered.
+bool addMissingColumns(sqlite3* db, const char* table, const std::vector<TableColumn>& columns) {
+  for (const TableColumn& column : columns) {
+    if (sqlite3_table_column_metadata(db, "main", table, column.name.c_str(), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK)
+      continue;
+    const std::string sql =
+        "ALTER TABLE " + std::string(table) + " ADD COLUMN " + columnDefinition(column);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  }
+  return true;
 }
 
 // A prepared statement, finalized with its owner.
@@ -159,8 +192,9 @@
     error = "cannot write " + path + ": " + results->error_;
     return nullptr;
   };
-  // the tables (or the check that an appended database has them), the batch's
-  // row in meta and the numbering of its runs, in one transaction
+  // the tables (those that an appended database has are kept), the numbering
+  // of the batch's runs, its row in meta and the columns that the tables of an
+  // earlier batch lack, in one transaction
   if (!results->begin() || !results->execute(schema().c_str())) return failed();
   {
     Statement last;
@@ -183,13 +217,21 @@
     if (sqlite3_step(meta.handle) != SQLITE_DONE) return results->fail(), failed();
   }
 
+  // An earlier batch may have made its tables before a column was added. The
+  // row just put in meta is number 1 when no batch came before: the tables are
+  // then new, or not of this program and left as they are.
+  if (sqlite3_last_insert_rowid(results->db_) > 1 &&
+      (!addMissingColumns(results->db_, "runs", runsTableColumns()) ||
+       !addMissingColumns(results->db_, "daily", dailySeriesTableColumns())))
+    return results->fail(), failed();
+
   // the statements of the rows, prepared once
   results->statements_ = std::make_unique<Statements>();
   Statements& st = *results->statements_;
   std::vector<std::string> runNames{"run"};
-  for (std::size_t i : runColumnIndexes()) runNames.push_back(stagesColumns()[i].name);
+  for (const TableColumn& column : runsTableColumns()) runNames.push_back(column.name);
   std::vector<std::string> dayNames{"run", "doy", "date"};
-  for (const DailySeriesColumn& series : dailySeriesColumns) dayNames.emplace_back(series.name);
+  for (const TableColumn& column : dailySeriesTableColumns()) dayNames.push_back(column.name);
   for (auto [statement, sql] : {
            std::pair{&st.run, insertInto("runs", runNames)},
            std::pair{&st.stage, insertInto("stages", {"run", "stage", "doy", "date", "status"})},
